The two decision benchmarks do not measure a fixed amount of work, so their times are hard to compare between builds. The busy arena is described as the same on every run, yet its clouds depend on the standard library in use. The random-scenario benchmark can stop partway through its 512 scenarios, so its mean favours the early ones and shifts with the iteration count. Make the arena independent of the standard library, and weight all scenarios equally. Keep the reported time per decision. The arena's clouds may change once, within today's ranges.

These benchmarks exist to compare one build of the planner with another, so the work behind each figure has to stay fixed while the code under test changes. Two places break that. `busyArena` draws its clouds in a way that depends on the standard library, and `BM_DecidePlanRandom` averages over a set of decisions that depends on how many iterations the library asks for.

I start with the arena. It seeds a `std::mt19937` with 20261208 and passes it through five `std::uniform_real_distribution<float>` objects. The engine's output is specified by the standard, but the algorithm of the distribution is not. Two standard libraries may therefore turn the same engine output into different floats, or consume a different number of engine values per draw. The comment "Seeded: the same every run" holds only while the library stays the same.

A difference in one draw is not a rounding detail here. All the clouds come from one stream, so once an implementation consumes a different number of values, every later position, velocity and mass changes as well. The arena then has different candidates in different places, and the planner does a different amount of work. A change of toolchain would look like a change in planner speed.

The project already has an answer to this. `arena::Rng` is a SplitMix64 generator with its own `uniform`, and its header says that std distributions are avoided because they are implementation-defined. `scenarios::Random` wraps it and returns floats, and this benchmark already includes `tools/plan_scenarios.hpp`. Using that class in `busyArena` needs no new dependency and leaves `<random>` without a purpose here. I put `<cstddef>` in its place, because the benchmark still uses `std::size_t`.

The same header also offers `randomCloud`, which would shorten the arena further. I decide against it because it draws positions from 5 to 1275 and from 5 to 715, while the arena uses 20 to 1260 and 20 to 700. Switching would move clouds closer to the walls for no reason. A small local lambda keeps the present position and velocity ranges and takes only the mass range as arguments: 20 to 120 for rivals and 4 to 60 for rainclouds.

The property that the arena's comment relies on survives. A draw lies in the half-open interval and is then rounded to a float, so it can at most reach the upper bound. The heaviest possible rival is 120 and the own cloud is 400, so every cloud is still lighter than the own one. The draws sit inside a braced initialiser of `CloudState`, which evaluates them from left to right, so their order is fixed too.

The random benchmark has a different fault. It keeps an index `i`, starts it at 0 and runs one case per iteration, returning to 0 after the last of the 512. Nothing ties the iteration count to a multiple of 512. Suppose the library asks for 1000 iterations. Cases 0 to 487 then run twice and cases 488 to 511 run once, so the early cases count double in the mean. With a single iteration only case 0 is measured, which is the `Light` kind, although the comment promises every kind.

This matters because the library chooses the iteration count from the measured speed. A faster planner gets a different count, and with it a different mix of scenarios. The kinds differ widely in the work they ask for: a `Busy` scenario holds 100 rainclouds and 8 rivals, while a `Light` one has at most 20 and 8. The distortion shrinks over many rounds, but it is largest in short runs, where a quick comparison is most likely to be made.

One way out is to run all 512 decisions in every iteration. That gives equal weights, but the reported time would then be for a whole round, about 512 times today's figure, and readers would have to divide it. `KeepRunningBatch` suits the need better. It tells the library that one pass of the loop stands for 512 iterations, so the loop body covers the whole set while the time is still reported per decision.

With that, a request for 1000 iterations gives two passes and 1024 decisions, each case exactly twice. A request for one iteration gives one pass and 512 decisions, each case once. The library may overshoot the request by less than one batch, and it counts the extra iterations, so the division by the iteration count stays right. The price is that the shortest run takes 512 decisions instead of one, which is acceptable for a benchmark whose setup already predicts 512 paths.

The batch size and the number of cases must agree, or the per-decision time would be wrong without any sign of it. I therefore give the number one name, `kCases`, and use it for both the vector and the batch. As a constant `int` it converts cleanly to whichever integer type the library uses for iteration counts. The manual index disappears, because a range-based loop over `cases` visits each one once per pass. Each plan still has its chain released inside the loop, so nothing accumulates over a round.

For checking, I would run the random benchmark with a very small iteration count and confirm that the reported count is a multiple of 512. The arena needs one look as well, since its clouds are new: the fixed decision benchmark probably depends on getting a chase plan from it, and that still has to be confirmed with the new draws. Its time will also shift once, so earlier figures for it are no longer a valid baseline. The comments should state both guarantees, so that a later change does not lose them.

@@ -1,8 +1,10 @@
-// Speed of the per-cycle planning work: the whole decision on a busy arena, and the own-path
-// prediction of 500 ticks.
+// Speed of the per-cycle planning work: the whole decision on a busy arena and on a set of random
+// scenarios, and the own-path prediction of 500 ticks. The decision benchmarks do a fixed mix of
+// work, so that their times compare between builds: the arena does not depend on the standard
+// library, and the scenario set is run in whole rounds.
 #include <benchmark/benchmark.h>
 
-#include <random>
+#include <cstddef>
 #include <vector>
 
 #include "tools/plan_scenarios.hpp"
@@ -14,22 +16,23 @@
 namespace {
 
 // 8 rivals and 100 rainclouds spread over the arena, all lighter than the own cloud so that no
-// threat cuts the decision short and every cloud is a candidate. Seeded: the same every run.
+// threat cuts the decision short and every cloud is a candidate. Seeded, and drawn with the
+// arena's own generator: std distributions differ between standard libraries, and with them the
+// clouds and the work measured would differ too.
 WorldSnapshot busyArena() {
-    std::mt19937 random(20261208u);
-    std::uniform_real_distribution<float> x(20.0f, 1260.0f);
-    std::uniform_real_distribution<float> y(20.0f, 700.0f);
-    std::uniform_real_distribution<float> v(-20.0f, 20.0f);
-    std::uniform_real_distribution<float> rainMass(4.0f, 60.0f);
-    std::uniform_real_distribution<float> rivalMass(20.0f, 120.0f);
+    scenarios::Random random(20261208u);
+    const auto cloud = [&random](double massLo, double massHi) {
+        return CloudState{random.uniform(20.0, 1260.0), random.uniform(20.0, 700.0),
+                          random.uniform(-20.0, 20.0), random.uniform(-20.0, 20.0),
+                          random.uniform(massLo, massHi)};
+    };
     WorldSnapshot snapshot;
     snapshot.tick = 1234;
     snapshot.own = CloudState{640.0f, 360.0f, 6.0f, -4.0f, 400.0f};
     for (int i = 0; i < 8; ++i)
-        snapshot.rivals.push_back({x(random), y(random), v(random), v(random), rivalMass(random)});
+        snapshot.rivals.push_back(cloud(20.0, 120.0));
     for (int i = 0; i < 100; ++i)
-        snapshot.rainclouds.push_back(
-            {x(random), y(random), v(random), v(random), rainMass(random)});
+        snapshot.rainclouds.push_back(cloud(4.0, 60.0));
     return snapshot;
 }
 
@@ -52,26 +55,27 @@
 }
 BENCHMARK(BM_DecidePlan);
 
-// One decision on each of 512 seeded random scenarios in turn (every kind of
-// tools/plan_scenarios.hpp: light, heavy, bouncing, chains, idle, evasion, push, busy), own paths
-// predicted beforehand.
+// Decisions on 512 seeded random scenarios (every kind of tools/plan_scenarios.hpp: light, heavy,
+// bouncing, chains, idle, evasion, push, busy), own paths predicted beforehand. One iteration is
+// one decision, but the loop runs whole rounds over the set: every scenario has the same weight in
+// the mean time, whatever iteration count the library asks for.
 void BM_DecidePlanRandom(benchmark::State& state) {
     struct Case {
         scenarios::Scenario scenario;
         Trajectory own{1000};
     };
-    std::vector<Case> cases(512);
+    constexpr int kCases = 512;  // also the batch size below: one pass is one round
+    std::vector<Case> cases(kCases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         cases[i].scenario = scenarios::makeScenario(20261208u, i);
         cases[i].own.predict(cases[i].scenario.snapshot.tick, 500, cases[i].scenario.snapshot.own);
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Case& c = cases[i];
-        Strategy plan = decidePlan(c.scenario.tickDrift, c.scenario.snapshot, c.own);
-        benchmark::DoNotOptimize(plan.windX);
-        plan.releaseFollowUps();
-        i = i + 1 == cases.size() ? 0 : i + 1;
+    while (state.KeepRunningBatch(kCases)) {
+        for (const Case& c : cases) {
+            Strategy plan = decidePlan(c.scenario.tickDrift, c.scenario.snapshot, c.own);
+            benchmark::DoNotOptimize(plan.windX);
+            plan.releaseFollowUps();
+        }
     }
 }
 BENCHMARK(BM_DecidePlanRandom);
